The closing note gives the written loudness but doesn't say when it is still clearly off the --loudness target, so a user can take a missed target for a hit. Unless a remark already opens the note, it should state how far off the result is and in which direction.

note() prints the written loudness and the gain whenever a loudness target is set and writtenLufs is finite, but it never compares that figure with finishing.loudnessLufs. A job makes at most kMostWritingPasses writing passes, which is three, so the last one can still end more than kRetryLu (0.3 LU) from the target. The user then sees an ordinary-looking figure and has to remember what was asked for to notice the miss. A correction skipped because it would need too much gain probably ends the same way.

I judge the miss by kRetryLu because the header already defines it as the distance that makes another writing pass worthwhile. A second tolerance could make the note complain about a result that the plan itself accepts. The wording goes into a small helper beside decibels(), which keeps note() readable. Making the miss an error would be too strong, since the file is written and usable, and the note exists to say what the run reached.

Take a target of -16 LUFS, a written loudness of -16.5 LUFS, a gain of 3.2 dB and no remark. Today this part of the note reads "-16.5 LUFS (gain +3.2 dB)". With the change it continues with ", still 0.5 LU below the -16.0 LUFS asked for". If the file is written at -16.1 LUFS, the miss is about 0.1 LU, the helper returns an empty string and the text stays as it is today. A result louder than the target by more than the tolerance says "above" instead.

When remark is not empty, I leave the new text out, because the remark already explains why the level is not the one asked for, and saying it twice would only lengthen the note. A written loudness that is not finite never reaches the comparison, as the existing std::isfinite check guards the whole block. The limiter part still follows after a comma, so the sentence holds together. The comment above note() lists the parts it joins and has to mention the new one. A test should pin down a miss on each side of the target, a result within the tolerance, and a note that opens with a remark.

@@ -23,6 +23,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How far the written loudness stays from the target, for the note; empty when it is within
+// kRetryLu, which no further writing pass would correct. For example, -16.5 LUFS written for
+// -16 LUFS gives ", still 0.5 LU below the -16.0 LUFS asked for".
+std::string loudnessMissed(double writtenLufs, double targetLufs) {
+    const double missLu = targetLufs - writtenLufs;
+    if (std::fabs(missLu) <= FinishPlan::kRetryLu) return {};
+    return decibels(", still %.1f LU ", std::fabs(missLu)) + (missLu > 0.0 ? "below" : "above") + " the " +
+           decibels("%.1f LUFS", targetLufs) + " asked for";
 }
 
 // Converts decibels to an amplitude factor, for example 6 dB to about 1.995 and -20 dB to 0.1.
@@ -301,13 +311,16 @@
     return again;
 }
 
-// Joins the remark, the written loudness and gain, the limiter's depth under the ceiling, any
-// encoder overshoot and the first pass's figures. Each part appears only when it applies.
+// Joins the remark, the written loudness and gain, any miss of the loudness target, the limiter's
+// depth under the ceiling, any encoder overshoot and the first pass's figures. Each part appears
+// only when it applies.
 std::string FinishPlan::note() const {
     std::string text = remark;
     if (finishing.hasLoudness() && std::isfinite(writtenLufs)) {
         text += (text.empty() ? "" : "; ") + decibels("%.1f LUFS", writtenLufs) + " (gain " +
                 decibels("%+.1f dB", gainDb) + ")";
+        // A remark already says why the level is not the one asked for.
+        if (remark.empty()) text += loudnessMissed(writtenLufs, finishing.loudnessLufs);
     }
     const double ceiling = finishing.ceilingDbtp();
     if (!std::isnan(ceiling)) {
